Tab decides whether a new window is the one the user chose from the page's menu, but nothing in these tests checks it. Cover matching by address, choices naming no address, single use and ending a choice, so a regression cannot mistake a pop-up for the user's choice.

The comment at the top lists what these tests cover: label, host, the saved page of a sleeping tab, the recent link click and ids. The menu choice is absent from that list, although it also needs no web view. `Tab` declares `choseMenuOpen`, `takeMenuOpen` and `endMenuOpen`, and their contract is that a new window counts as the user's when the last choice was for its address, or named none, and that it counts once. If that went wrong, a pop-up could pass as the user's choice, or a window the user asked for could be refused.

I put this in one test on a single `Tab tab(nullptr)`, since these calls work on the tab's own record of the choice and probably touch no web view. A table of cases like the one for labels would suit it badly, because what matters is the order of calls: choose, take, take again. The numbers returned by `choseMenuOpen` are only passed back to `endMenuOpen`. I do not assert their values, because the contract does not fix them.

Addresses are compared by page key, so after a choice of `https://example.com/a`, a request for `https://example.com/a/#top` should give true, and a second request for `https://example.com/a` should give false. After a choice of `std::nullopt`, a request for `https://example.com/b` should give true. Ending an earlier choice must leave the later one usable, while ending the current choice must make the next request false. Whether a refused request also uses up the choice is not stated in the contract, so the test makes a fresh choice after the mismatch and does not pin that down.

Today a fault in any of these answers would go unnoticed by this file; with the new test each of them fails an expectation. `Tab` itself does not change. The opening comment has to name the menu choice as well, otherwise its list of covered parts would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of Tab that work without a web view: label, host, the saved page of a sleeping
- * tab, the check for a recent link click, and ids. Tabs are made with a null constructor argument
- * and, where a page is needed, put to sleep at an address, so nothing is loaded. Calls such as
- * url() and title() then answer from what startAsleep stored.
+ * tab, the new window chosen from the page's menu, the check for a recent link click, and ids.
+ * Tabs are made with a null constructor argument and, where a page is needed, put to sleep at an
+ * address, so nothing is loaded. Calls such as url() and title() then answer from what startAsleep
+ * stored.
  */
 #include "ZezezIR/tabs/Tab.h"
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(tab->title(), "Saved");
 }
 
+TEST(TabTest, MenuChoiceCountsOnceForItsAddressUntilEnded) {
+    Tab tab(nullptr);
+    EXPECT_FALSE(tab.takeMenuOpen("https://example.com/a")) << "nothing chosen";
+
+    tab.choseMenuOpen("https://example.com/a");
+    EXPECT_TRUE(tab.takeMenuOpen("https://example.com/a/#top")) << "the same page key";
+    EXPECT_FALSE(tab.takeMenuOpen("https://example.com/a")) << "a choice counts once";
+    tab.choseMenuOpen("https://example.com/a");
+    EXPECT_FALSE(tab.takeMenuOpen("https://example.com/b"));
+    tab.choseMenuOpen(std::nullopt);
+    EXPECT_TRUE(tab.takeMenuOpen("https://example.com/b")) << "no address named: any will do";
+
+    // Only the number of the current choice ends it.
+    const unsigned replaced = tab.choseMenuOpen("https://example.com/a");
+    tab.choseMenuOpen("https://example.com/b");
+    tab.endMenuOpen(replaced);
+    EXPECT_TRUE(tab.takeMenuOpen("https://example.com/b"));
+    tab.endMenuOpen(tab.choseMenuOpen("https://example.com/a"));
+    EXPECT_FALSE(tab.takeMenuOpen("https://example.com/a"));
+}
+
 TEST(TabTest, ClickCountsOnlyForTheSamePageWithinTheLimit) {
     Tab tab(nullptr);
     // One fixed time is passed to every call, so a click's age is exact and the limit can be
